A break step that drives at a load rate starts its move even when `CoefRate` is undefined, is not a number, or is 0 or below. The controller is then told to go to an unreachable load at a rate of 0 or less, and the operator never learns why the specimen is not loaded. The speed-driven steps already stop with a step error when their speed is unusable. Load-rate steps should do the same: accept only a finite rate above 0, otherwise report what is wrong with the rate and send no commands. Usable rates must behave as before.

`doRunAction` treats the two kinds of pace differently. When `m_row.atRate` is false, it calls `speedBeforeGroup` and returns false if there is no speed. When `m_row.atRate` is true, it skips that block, and its comment gives the reason that these kinds use `CoefRate`. That explains why the speed is not needed, but no check of the rate takes its place, so the function goes straight on to `beginSetup`.

The rate is first read in `sendRateMove`, as the last argument of `cControllerCommand_gotoLoadAtRate`, through `definedNumber(L"CoefRate", 0.0)`. An undefined coefficient therefore becomes 0.0. A defined text that does not parse also becomes 0, because `definedNumber` takes the plain number of the value text and `PlainNumber` answers 0 for such a text. A negative number is passed on unchanged. In all three cases the command goes out and no error is set.

This matters more for a rate than it would for most settings. The target is `kUnreachableLoad`, and the comment on that constant says that the load-rate kinds end on a break or a limit only. At a rate of 0 the load probably does not rise, so neither a break nor a limit is likely to occur. The step would then stay started until somebody aborts the test, with nothing to point at the rate.

Take a pull with `CoefRate` undefined. Today `doRunAction` opens the group, and the move is sent with 1000000 as the target, 0 as the direction and 0 as the rate. With the check in place, the step error reads "Load rate is not set", `doRunAction` answers false, and `beginSetup` is not reached. A rate text of "fast" also sends 0 today; it will give "Load rate must be a number above 0: fast" instead.

Usable values must not change. A text of "2,5" reads as 2.5, since `PlainNumber` takes the first comma as the decimal point, and that rate passes the check. `sendRateMove` then reads the coefficient again with the same `definedNumber` call and sends 2.5, as it does today. A text of "-3" sends -3 today and will be refused. The direction already travels as an argument of its own, so I see no meaning for a negative rate here.

The check belongs in `doRunAction`, before `beginSetup`, and not in `sendRateMove`. By the time `sendRateMove` runs, the group is open and the break watches have been sent, so a refusal there would have to close a group that holds no move. The speed branch already settles its value before the group for exactly this reason. Turning the condition into an `if`/`else` puts both paces under the same rule, and the comment can then speak of the pace in general.

I considered falling back to a default rate instead of refusing. The speed has a natural default, because an undefined `CoefSpeed` gives the motion settings' maximum velocity. I know of no comparable maximum for the load rate, and inventing a number would load a real specimen in a way that nobody chose. An error that names the problem is the safer answer.

I also considered refusing in `isValid`, so that the test would not start at all. Its comment says that only the minimum break decides, and callers may rely on that. The message there is also a translated phrase, and a new phrase key would need an entry outside this file. I leave the result of `isValid` alone and extend its comment, so that a reader learns that an unusable load rate is refused later, when the step runs.

The reason goes into a small file-local function, `RateFault`, which takes whether the rate is defined and its value text. It returns the error text, or an empty string for a rate that can be used. Undefined has to be tested first: an unset coefficient can hold the text "1000000000000.0", which parses as a large positive number and would pass a purely numeric test. Being file-local, the function needs nothing in the class declaration. `NoSpeedText` exists already, but it describes a speed, so its wording would probably mislead here.

For the number itself I require `std::isfinite(rate) && rate > 0.0`, the same bound that the speed has to meet. This rejects 0, negative values, infinity and NaN, and it needs `<cmath>`. I cannot separate a typed "0" from a text that does not parse, since both read as 0. The second message therefore covers both cases and appends the text itself, so that the operator can see what was entered.

`setError` is the right call for the refusal. It logs the error, sets the step's error flag and stores the text, which is how an unusable speed is reported too. Because `doRunAction` returns before any set-up, `m_started` stays false for the refused step. The 0.0 fallback in `sendRateMove` can then no longer reach the controller by this path. I keep the call as it is, because a usable rate needs no other handling, and say so in a comment there.

A test should run a load-rate step with the rate undefined, then with "0", "-3" and "fast". Each time it should expect a false answer, the matching error text and no controller command. A second case should set "2,5" and check that the move carries 2.5, in both the pull and the push direction. The speed-driven kinds should be run with their usual settings, to confirm that their branch still answers as before. It still has to be checked whether an existing test starts a load-rate step without a rate, since such a test would now see the error.

@@ -1,9 +1,10 @@
 /*
  * Runs a pull or push until the specimen breaks or a limit trips. The first run call sends the
  * break watches, the limits and then the move between beginSetup and endSetup; later calls only
- * report the state until handleNotify ends the step. A status bit counts only when its coefficient
- * is defined. The row given at construction chooses between speed and load rate and supplies the
- * limit commands and their status bits.
+ * report the state until handleNotify ends the step. A speed or a load rate that cannot drive the
+ * move sets the step error instead, and no command is sent. A status bit counts only when its
+ * coefficient is defined. The row given at construction chooses between speed and load rate and
+ * supplies the limit commands and their status bits.
  */
 #include "BreakMotionStep.h"
 
@@ -11,6 +12,8 @@
 #include "ControllerCommandCodes.h"
 #include "ZendalOSServices.h"
 #include "ZendiTextManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,20 @@
 // CoefSpeed, or CoefRate for the load-rate kinds.
 const wchar_t* Pace(const BreakMotionStep::Row& row) {
     return row.atRate ? L"CoefRate" : L"CoefSpeed";
+}
+
+// Why a load rate cannot drive the move, as the text of the step error; empty for a finite rate above
+// 0. Whether the rate is defined is asked first, since the text of an unset coefficient can be a large
+// number that would pass for a rate.
+std::wstring RateFault(bool defined, const std::wstring& text) {
+    if (!defined)
+        return L"Load rate is not set";
+    // A text that is no plain number reads as 0, so it is refused together with a rate of 0. The
+    // message shows the text, which tells the two apart.
+    const double rate = PlainNumber(text);
+    if (std::isfinite(rate) && rate > 0.0)
+        return {};
+    return L"Load rate must be a number above 0: " + text;
 }
 
 } // namespace
@@ -43,9 +60,16 @@
     if (m_started)
         return true;
     std::optional<double> speed;
-    // The speed is settled before beginSetup, so a missing one returns without leaving a command
-    // group open. The load-rate kinds skip this, since they use CoefRate.
-    if (!m_row.atRate) {
+    // The pace is settled before beginSetup, so an unusable one returns without leaving a command
+    // group open. The load-rate kinds have no default to fall back on: at a rate of 0 the move would
+    // reach neither a break nor a limit, and the step would not end.
+    if (m_row.atRate) {
+        const std::wstring fault = RateFault(isDefined(L"CoefRate"), valueText(L"CoefRate"));
+        if (!fault.empty()) {
+            setError(true, fault, __FILE__, __LINE__);
+            return false;
+        }
+    } else {
         speed = speedBeforeGroup();
         if (!speed)
             return false;
@@ -66,6 +90,8 @@
     // A nonzero direction is a push, whose target load is negative: -1000000 against +1000000 for
     // a pull.
     const bool push = direction() != 0.0f;
+    // doRunAction has refused an undefined rate and one that is not above 0, so the 0.0 below does not
+    // reach the controller.
     send(cControllerCommand_gotoLoadAtRate, push ? -kUnreachableLoad : kUnreachableLoad, direction(),
          definedNumber(L"CoefRate", 0.0));
     // Without a limit a pull keeps an unreachable maximum; a push sends no minimum, since a positive one
@@ -113,7 +139,8 @@
 
 bool BreakMotionStep::isValid() const {
     // Only the minimum break decides; an undefined break percentage or limit does not make the
-    // step invalid.
+    // step invalid. Neither does an unusable load rate, which doRunAction refuses with a step error
+    // when the step runs.
     if (isDefined(L"CoefMinBreak"))
         return true;
     ApplicationMessagePoster::instance().postMessage(
